The number readers take a std::string_view, so a caller on a busy path such as playing back a recording can read a field straight out of a longer line without copying it first. The tests only pass complete string literals, so a reader that looked past the end of its view could go unnoticed. Please pin down reading fields in place for parseNumber, parseFiniteNumber and parseWholeNumber.

The readers are cheap because they take a std::string_view. parseNumber hands std::from_chars the range from text.data() to text.data() + text.size(), so a field can be read where it lies in a longer line, with no std::string built for it. That matters most for recordings, where there are probably many fields per line. The tests do not protect this property. Checks such as parseFiniteNumber<float>("-3.5") and parseWholeNumber("6", -5, 5) pass whole literals, and the character after a whole literal is always its terminator.

That terminator hides a whole class of mistakes. Suppose a reader is rewritten around a C function that scans from text.data() until it meets something that is not part of a number. On a complete literal the scan stops where the view stops, so the result is right. On a view cut from a longer text it either runs on into the neighbouring characters or ends somewhere other than the end of the view and refuses a good field. The usual repair is to copy each field into a terminated string, which is exactly the cost the interface avoids. Timing the readers in a unit test would be fragile, so I pin the behaviour that makes the cheap path usable and leave the readers as they are.

The inputs have to be ones where the following characters matter. The first nine characters of "2147483648" are 214748364, which fits an int, while the full ten digits do not. The first three characters of "1e39" are 1000 as a float, while the full text is out of range for that type. Its first two characters, "1e", must be refused, because from_chars reads the 1 and leaves the e over. An empty view between two digits must also give std::nullopt, even though there is a digit right behind its start. Besides these cuts, a short line of four fields separated by blanks is walked field by field as int and as float, the way a caller would do it.

parseWholeNumber deserves its own test, since it accepts several ways of writing a number. In "60.05e2" the first two characters and the first four both give 60, the first five are a fraction and are refused, the first six leave an e over, and the whole text is 6005. Cutting "21474836470" to ten characters gives exactly kIntMax, while the full text is above it. With the range -5 to 5, "-35" cut to "-3" is accepted and the full text is not. parseWholeNumber probably rests on the same floating-point reader, and these results follow from its contract either way.

Today none of these cuts is exercised by the neighbouring checks. With the new tests, a reader that goes beyond its view fails on a concrete value. The walked line ends with a blank, so the last field also has a character after it and stepping over field.size() + 1 characters stays inside the line. All expected floats are small whole numbers or 0.25, so they compare exactly.

@@ -30,6 +30,26 @@
     EXPECT_EQ(parseFiniteNumber<float>("-3.5"), -3.5f);
 }
 
+// Callers read fields where they lie in a longer text, without a copy: what follows the view
+// must neither be read into the number nor refuse it.
+TEST(ParseNumber, ReadsAFieldInPlaceInsideALongerText) {
+    std::string_view rest = "12 -7 305 8 ";
+    for (int expected : {12, -7, 305, 8}) {
+        const std::string_view field = rest.substr(0, rest.find(' '));
+        SCOPED_TRACE(field);
+        EXPECT_EQ(parseNumber<int>(field), expected);
+        EXPECT_EQ(parseNumber<float>(field), static_cast<float>(expected));
+        rest.remove_prefix(field.size() + 1);
+    }
+    constexpr std::string_view kTooBig = "2147483648";
+    EXPECT_EQ(parseNumber<int>(kTooBig.substr(0, 9)), 214748364);
+    EXPECT_EQ(parseNumber<int>(kTooBig.substr(3, 0)), std::nullopt) << "an empty field before a digit";
+    constexpr std::string_view kExponent = "1e39";
+    EXPECT_EQ(parseNumber<float>(kExponent.substr(0, 3)), 1000.0f);
+    EXPECT_EQ(parseNumber<float>(kExponent.substr(0, 2)), std::nullopt);
+    EXPECT_EQ(parseFiniteNumber<double>(std::string_view("0.255").substr(0, 4)), 0.25);
+}
+
 TEST(ParseWholeNumber, TakesAnyWritingOfAWholeNumberInRange) {
     constexpr long kIntMax = std::numeric_limits<int>::max();
     const std::pair<std::string_view, std::optional<long>> cases[] = {
@@ -49,5 +69,20 @@
     EXPECT_EQ(wholeNumberIn(0.5, 0, 1), std::nullopt);
 }
 
+TEST(ParseWholeNumber, ReadsAFieldInPlaceInsideALongerText) {
+    constexpr long kIntMax = std::numeric_limits<int>::max();
+    constexpr std::string_view kText = "60.05e2";
+    EXPECT_EQ(parseWholeNumber(kText.substr(0, 2), 0, kIntMax), 60);
+    EXPECT_EQ(parseWholeNumber(kText.substr(0, 4), 0, kIntMax), 60);
+    EXPECT_EQ(parseWholeNumber(kText.substr(0, 5), 0, kIntMax), std::nullopt);
+    EXPECT_EQ(parseWholeNumber(kText.substr(0, 6), 0, kIntMax), std::nullopt);
+    EXPECT_EQ(parseWholeNumber(kText, 0, kIntMax), 6005);
+    // The cut field is in range, the text it is cut from is not.
+    EXPECT_EQ(parseWholeNumber(std::string_view("21474836470").substr(0, 10), 0, kIntMax), kIntMax);
+    EXPECT_EQ(parseWholeNumber("21474836470", 0, kIntMax), std::nullopt);
+    EXPECT_EQ(parseWholeNumber(std::string_view("-35").substr(0, 2), -5, 5), -3);
+    EXPECT_EQ(parseWholeNumber("-35", -5, 5), std::nullopt);
+}
+
 }  // namespace
 }  // namespace bayline
